A failing case in the SQL text tests is hard to diagnose from the test output. If a scan lets an exception out, the report does not name the statement, and the remaining statements are not tried. The empty statement leaves a blank trace. When an ORDER BY statement wrongly gives an index or gives none, the test stops there without showing what came back, and wrong index options appear only as numbers. Failures should identify the statement, show the unexpected index and name its options, and the later cases should still run. The expected answers stay the same.

Both tests loop over a table of cases and open each pass with SCOPED_TRACE(c.sql). The header comment promises that a failure therefore names the statement. That holds for an assertion that fails inside the loop body, but not for every way in which a case can go wrong, and some failures that do carry the statement still say too little about the result.

The main gap is an exception. The header says that some texts make the tokenizer raise, and the expected answers show that GetTableNameFromSQL and GetIndexForOrderBy must turn this into an empty name or no index. If one of them stopped doing so, the exception would leave the test body. Stack unwinding destroys the scoped trace before GoogleTest catches the exception and reports it, so the report has the exception but no statement. The loop is also gone, so later cases are not tried. For tests that deliberately feed in unreadable SQL, this is the failure that most needs a name.

Wrapping each call in EXPECT_NO_THROW closes that gap. The macro catches the exception while the trace is still alive, records the failure with the statement and lets the loop go on. The result has to be declared before the call, so the table name becomes a local string and the index starts as an empty unique_ptr. The alternative is a try/catch with ADD_FAILURE, but that only rebuilds by hand what the macro already does.

The trace text has a smaller weakness. The last table case has the empty statement, and SCOPED_TRACE("") gives a trace with a location and nothing after it. A statement that contains a line end would break the trace over several lines. I want the position in the table, counted from 1, followed by the statement as a quoted literal. ::testing::PrintToString on a std::string does the quoting and escaping, so no escaping code of my own is needed. I convert the const char* first, so that GoogleTest is given the text as a std::string and not as a pointer. The position follows from &c - cases + 1, which works because the loop variable is a reference into the array, and both tables can stay as they are.

In the index test, ASSERT_EQ(index != nullptr, c.found) reports only two booleans and then leaves the test. Take the statement that ends in ORDER BY "never closed, which expects no index. If it returned an ascending index on a, the present output would say true against false and nothing about a, and any case after it would not run. With the new lines the same failure adds: got an index on "a", descending "", options none. That points straight at what the scan read.

The ASSERT is there so that the following lines do not read through a missing index, and that protection has to remain. I change it to EXPECT_EQ and rely on the continue, which still skips a null index. The condition also has to skip an index that was not expected, since comparing its fields with the empty placeholders of that case would only repeat a failure that already describes them in full. The check itself is as strict as before: any mismatch still fails the test, and the cases behind it now get their turn.

The options are the last point. TIndexOptions is a uint8_t, so GoogleTest prints it as a character code, and the reader has to work out the bits. If a case expects descending and case-insensitive, which is 4 plus 8, or 12, and the scan gives only 4, the present output shows those two codes. The new message reads: got ixDescending, expected ixDescending|ixCaseInsensitive. The names follow the ordinals of TIndexOption, which run from 0 to 5. The two remaining bits get the labels bit 6 and bit 7, so a stray bit is not reported as none. The numeric comparison stays, and the names only accompany it.

There are a few combinations to get right. If a scan raises where an empty name or no index is expected, the default result matches the expectation, so EXPECT_NO_THROW is the only failure and is enough to fail the test. If it raises where an index is expected, the missing index is reported as well, which is accurate. When all cases pass, the extra text after the assertions is not evaluated, and only the trace text is built for each case.

The tables of statements and answers need no change, because the purpose is better reports and not different expectations. The header comment does need one, since it should now mention the case number, the exception and the fact that later cases still run. The comment above the old ASSERT would become false, so it has to describe the new behaviour. The helpers belong in the anonymous namespace, where both tests can reach them, and std::ptrdiff_t for the case number calls for the cstddef header.

@@ -1,17 +1,46 @@
 /*
  * Checks the two scans of SQL text against tables of statements and expected answers, with no
- * database or open query behind them. Each case runs alone, and its SQL text is put into the trace
- * so that a failure names the statement. The cases pair readable statements with ones that must
- * give an empty name or no index, among them texts the tokenizer raises on.
+ * database or open query behind them. Each case runs alone, and its number and SQL text are put
+ * into the trace so that a failure names the statement, also when a scan lets an exception out.
+ * A failed case does not keep the later ones from running. The cases pair readable statements with
+ * ones that must give an empty name or no index, among them texts the tokenizer raises on.
  */
 #include "engine/components/provider_sql_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace norvex {
 namespace {
+
+// The trace text of a case: its place in the table, counted from 1, and the statement as a quoted
+// literal, so that an empty text and line ends can be seen.
+std::string DescribeCase(std::ptrdiff_t number, const char* sql) {
+  return "case " + std::to_string(number) + ": " + ::testing::PrintToString(std::string(sql));
+}
+
+// The names of the options that are set, joined by "|", or "none".
+std::string DescribeOptions(TIndexOptions options) {
+  // In the order of TIndexOption; the two highest bits have no name there.
+  const char* const names[] = {"ixPrimary", "ixUnique", "ixDescending", "ixCaseInsensitive",
+                               "ixExpression", "ixNonMaintained", "bit 6", "bit 7"};
+  std::string text;
+  for (uint8_t bit = 0; bit < 8; ++bit) {
+    if ((options & OptionBit(bit)) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += names[bit];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What an index definition holds, or that there is none.
+std::string DescribeIndex(const TIndexDef* index) {
+  if (!index) return "no index";
+  return "an index on " + ::testing::PrintToString(index->Fields()) + ", descending " +
+         ::testing::PrintToString(index->DescFields()) + ", options " + DescribeOptions(index->Options());
+}
 
 // The first FROM as the engine's SQL reads it: strings, quoted and bracketed names and comments hide the
 // word; the table may be parenthesised, quoted, bracketed or carry its database.
@@ -35,8 +64,10 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(GetTableNameFromSQL(c.sql), c.table);
+    SCOPED_TRACE(DescribeCase(&c - cases + 1, c.sql));
+    std::string table;
+    EXPECT_NO_THROW(table = GetTableNameFromSQL(c.sql));
+    EXPECT_EQ(table, c.table);
   }
 }
 
@@ -67,16 +98,18 @@
       {"SELECT * FROM t ORDER BY \"never closed", false, "", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    std::unique_ptr<TIndexDef> index = GetIndexForOrderBy(c.sql);
-    // Stops the test on a mismatch, so the lines below never read through a missing index; an
-    // expected absence moves on to the next case.
-    ASSERT_EQ(index != nullptr, c.found);
-    if (!index) continue;
+    SCOPED_TRACE(DescribeCase(&c - cases + 1, c.sql));
+    std::unique_ptr<TIndexDef> index;
+    EXPECT_NO_THROW(index = GetIndexForOrderBy(c.sql));
+    // A mismatch shows what came back and leaves the later cases to run; the lines below read only
+    // an index that is both there and expected.
+    EXPECT_EQ(index != nullptr, c.found) << "got " << DescribeIndex(index.get());
+    if (!index || !c.found) continue;
     EXPECT_EQ(index->Name(), "");
     EXPECT_EQ(index->Fields(), c.fields);
     EXPECT_EQ(index->DescFields(), c.descFields);
-    EXPECT_EQ(index->Options(), c.options);
+    EXPECT_EQ(index->Options(), c.options)
+        << "got " << DescribeOptions(index->Options()) << ", expected " << DescribeOptions(c.options);
   }
 }
 
